When briska fails in the combined briska and quillor test, the test does not stop cleanly. A run that leaves no description records a failure and then goes on to take the last line of an empty list, which is undefined behaviour and can crash the test program before the cause is shown. A description that is too short is still passed on to the board listing. The test should stop at the first WAD without a usable description. A failed or missing result from either program should be reported with how that program ended.

The weak spot is the end of `describe`. It checks the exit status with `EXPECT_EQ`, reads FILE_ID.DIZ, checks `lines.size()` against 3 with `EXPECT_GE`, and then calls `lines.back()`. The `EXPECT_` macros record a failure and carry on, so the size check does not protect the line below it. If `lines` is empty, `back()` is undefined behaviour. The caller does have `ASSERT_FALSE(description.empty())`, but that runs only after `describe` has returned, which is too late.

Take DOOMONE.WAD with a briska that exits with status 1 and writes nothing. Today the status check fails and the function still reads the file, which probably yields no lines. The check of 0 against 3 then fails too, and `lines.back()` reads from an empty vector. The likely result is a crash of the whole test binary, in which the useful message is easily lost. With the new code, the status check fails fatally, its message names DOOMONE.WAD and quotes briska's standard error, and nothing after it in `describe` runs.

A second case does not crash but misleads. If briska exits with 0 and writes a description of two lines, the size check fails today, yet the two lines go back to the caller. They pass the caller's emptiness check and are placed in the board listing, so quillor may then produce further mismatches that are only consequences. Once the size check is fatal, the test ends at that WAD with one cause.

gtest's `ASSERT_` macros return from the current function without a value, so they work only in a function that returns `void`. That is why `describe` takes the description as a reference parameter instead of returning it. A smaller alternative is to keep the return value and return an empty vector when there are too few lines, since the caller already rejects an empty one. That removes the undefined behaviour, but a run with a bad exit status and a long enough file would still go on to the board, and the early return would need its own hand-written condition beside the check.

A fatal failure in a helper ends only the helper, so the caller has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this and ends the test before `description[0]` is read. I keep `ASSERT_FALSE(description.empty())` there. The three-line minimum already implies it, but it still states, right beside the index, what the index needs. The cost is that WADs later in the list are not tried after such a failure. I accept that, because the existing assertion already stops at the first empty description.

The messages matter as much as the control flow. `RunResult` gives a status of -1 whenever a process does not exit normally, so a hang and a crash look alike in the status check. The result also holds `timedOut`, `signal` and `errors`, so a small function can turn these into text. A run that is killed at its time limit then says that it timed out, and one that ends by signal 11 says so. I also check that FILE_ID.DIZ exists before reading it, because a run with status 0 and no file is a different fault from a short file.

The quillor half has a milder form of the same problem. A missing WADS.LST shows up only through `readFile` and the comparison of line counts, which does not say that the file was never written. An existence check before the read says it directly. I leave the status check there as an `EXPECT_EQ` and only add the outcome text, because the console output compared right after it is useful evidence when quillor fails.

For programs that work, the comparisons and their expected values stay as they are: status 0, at least three lines, the same closing line, the same console text and the same master list. The new existence checks hold too, since both files are read at those points already and their contents have to match. No separate test seems necessary, because the change concerns what happens when a check fails. Running the test once with a stand-in program that exits with 1 would be a sensible manual check of the messages.

@@ -35,9 +35,19 @@
   std::vector<std::string> otherLumps = {};
 };
 
+// How a program's run ended, beyond its exit status, for the message of a failed check.
+std::string outcomeOf(const RunResult& result) {
+  std::string text = "standard error: \"" + result.errors + "\"";
+  if (result.timedOut) text += ", timed out";
+  if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+  return text;
+}
+
 // Runs briska on a WAD with `mapMarkers`, then `otherLumps` and a THINGS lump of four player
-// starts and four deathmatch starts, and returns the lines of the FILE_ID.DIZ it wrote.
-std::vector<std::string> describe(const Upload& upload) {
+// starts and four deathmatch starts, and puts the lines of the FILE_ID.DIZ it wrote into
+// `description`. Fails fatally when the run leaves no usable description; the caller stops
+// then too, by calling it inside ASSERT_NO_FATAL_FAILURE.
+void describe(const Upload& upload, std::vector<std::string>& description) {
   ScratchDirectory work;
   std::vector<Lump> lumps = markers(upload.mapMarkers);
   for (const std::string& name : upload.otherLumps) lumps.push_back({name, "data"});
@@ -45,11 +55,15 @@
   writeFile(work.file(upload.wadName), buildWad(lumps));
   RunResult result =
       test_support::runProgram(test_support::briskaProgram(), {upload.wadName}, work.path);
-  EXPECT_EQ(result.status, 0) << upload.wadName;
-  std::vector<std::string> lines = dosTextLines(readFile(work.file("FILE_ID.DIZ")));
-  EXPECT_GE(lines.size(), 3u) << upload.wadName;
-  EXPECT_EQ(lines.back(), test_support::cp437("■ Described by BRISKA v1.1b")) << upload.wadName;
-  return lines;
+  ASSERT_EQ(result.status, 0) << upload.wadName << ": " << outcomeOf(result);
+  const std::string descriptionPath = work.file("FILE_ID.DIZ");
+  ASSERT_TRUE(test_support::exists(descriptionPath))
+      << upload.wadName << ": no FILE_ID.DIZ, " << outcomeOf(result);
+  description = dosTextLines(readFile(descriptionPath));
+  // The last line is looked at only when there is one.
+  ASSERT_GE(description.size(), 3u) << upload.wadName << ": " << outcomeOf(result);
+  EXPECT_EQ(description.back(), test_support::cp437("■ Described by BRISKA v1.1b"))
+      << upload.wadName;
 }
 
 TEST(BriskaAndQuillor, TheListBuilderFindsAndTagsEveryGeneratedDescription) {
@@ -69,7 +83,8 @@
   std::vector<std::string> entries;
   std::vector<std::string> master;
   for (const Upload& upload : uploads) {
-    std::vector<std::string> description = describe(upload);
+    std::vector<std::string> description;
+    ASSERT_NO_FATAL_FAILURE(describe(upload, description));
     ASSERT_FALSE(description.empty());
     EXPECT_EQ(description[0], fileNameLine(upload.wadName));
     entries.push_back(boardEntry(upload.archiveName, description));
@@ -82,12 +97,14 @@
   writeFile(board.file("DOOM.LST"), boardListing(entries));
   writeFile(board.file("LIST.DAT"), test_support::dosLines({"WADS.LST", "NO", "1", "DOOM.LST"}));
   RunResult result = test_support::runProgram(test_support::quillorProgram(), {}, board.path);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << outcomeOf(result);
   EXPECT_EQ(result.output,
             test_support::dosLines({".Dat file located.  Reading...", "Destination = WADS.LST",
                                     "AutoDiz = NO", "1 File", "DOOM.LST", std::string(31, '*'), "",
                                     "Entries = 5"}));
-  std::vector<std::string> written = dosTextLines(readFile(board.file("WADS.LST")));
+  const std::string masterPath = board.file("WADS.LST");
+  ASSERT_TRUE(test_support::exists(masterPath)) << "no WADS.LST, " << outcomeOf(result);
+  std::vector<std::string> written = dosTextLines(readFile(masterPath));
   ASSERT_EQ(written.size(), master.size());
   for (size_t i = 0; i < master.size(); ++i) {
     EXPECT_EQ(written[i], master[i]) << uploads[i].wadName;
